The categories benchmark loads each shape a single time and always goes through the full set. One noisy load therefore decides the verdict, and examining one slow shape means waiting for the others.

Wanted: `--runs N` loads each shape N times, judges it by its slowest load and also prints the fastest and median times. `--only TEXT` measures just the shapes whose name contains TEXT, and the closing line must not claim the full set passed. The optional folder argument and the output without options stay as they are. Unknown options, a bad N, a second folder or a TEXT matching no shape exit with status 2.

The benchmark has one job, which is to say whether LoadRptCategories stays under one second for each hostile shape. At present it takes a single sample per shape: it writes the file, reads the clock, loads, reads the clock again and compares the difference with 1000.0. That one number is both the printed time and the verdict. If the machine is busy during that load, the line says SLOW and the process exits with 1, and nothing in the output tells a real regression from a disturbance.

The second awkwardness is the set of shapes. The loop walks all of them unconditionally, building and writing each text in turn. Somebody tuning the parser against one shape has to sit through the rest for every attempt, and that makes several samples per shape even less attractive. The two needs belong together, because repeated loads are mostly useful on a shape that has been singled out.

The command line offers no room for either. The only argument read is argv[1], and whatever it holds becomes the folder. Today `categories_bench --only comments` means a folder called "--only". Such a folder probably does not exist, so the stream writes nothing, each load is refused quickly because the file cannot be read, and each refusal counts as ok since only the time decides. The run then ends with "every shape within 1 s", which is quite misleading for an argument that was simply not understood.

So I want a small parser that returns the options or nothing. It accepts `--runs` and `--only`, each followed by its value, and one argument that is not an option as the folder. Anything else starting with two dashes is refused, and so is a second folder. An option in last place without its value falls into the same refusal, because the branch that consumes a value requires one to be there. A refusal prints the usage on stderr and returns 2, which keeps it apart from 1, the status for a missed target.

For the number I use std::from_chars rather than std::stoi. std::stoi accepts trailing text, so "3x" would quietly become 3, and it throws for text without digits, which would need its own handler. With from_chars I check the error code, check that the whole value was consumed, and require at least 1. "0", "-2", "3x" and an empty value are all refused. I set no upper limit, because a large N costs only the caller's time and one double per load.

The main decision is which of the N times gives the verdict. The fastest is the usual choice for comparing two implementations, but the stated target is that a shape loads or fails in under one second, and taking the fastest would let a shape pass that misses the target most of the time. I therefore judge by the slowest and print the fastest and the median beside it. The reader can then see whether a SLOW comes from one outlier or from the shape itself. This is also the stricter rule: more runs can reveal a miss but cannot hide one.

Take a shape whose single load happens to last 1200 ms on a busy machine. Under the present lines it prints 1200.0 ms and SLOW, and the exit status is 1. With `--runs 3` and loads of 1200, 300 and 320 ms, the sorted times are 300, 320 and 1200. The line still shows 1200.0 ms and SLOW, and the status is still 1, but it now ends with "[3 runs: fastest 300.0 ms, median 320.0 ms]". That points at a disturbance rather than at the parser. With loads of 1150, 1180 and 1200 ms the same suffix would show a shape that really is too slow.

The load itself moves into a helper, timedLoad, that returns the time and the outcome text. I keep what lies between the two clock readings as it is now: the call, the Count() on the bound root, the composition of the result text and the release of the root when the try block ends. A figure taken after the change therefore measures the same work as one taken before it. The trimming of the message to 60 characters and the replacement of line breaks by spaces move along unchanged.

The text is built and written once per shape, before the first load, and the runs all read the same file. Rewriting it for each run would only add untimed waiting. Each run parses the file afresh, because LoadRptCategories reads from the path and the previous root has gone out of scope by then. The outcome printed is the one from the last run. I expect the loader to be deterministic for an unchanged file, so I do not compare outcomes between runs.

The median is taken from the sorted times. For an odd count it is the middle element, and for an even count the mean of the two middle ones, so 300 and 320 give 310. With a single run all three figures would be identical, so the suffix appears only when N is above 1. The ordinary line therefore keeps its present form.

The filter is a plain substring test on the shape's name, with exact case. The names contain spaces, commas and parentheses, so a pattern language would mostly demand escaping. An empty text is found in any string, which makes the default select the full set without a special case. The skip comes before make(), so a shape that is not selected costs neither building nor writing.

A filter changes what the closing line may claim. "every shape within 1 s" would be false when some were skipped, so I count the measured shapes and say "every selected shape within 1 s" when the count is below the total. If nothing matches, met would still be true and the program would report success without having loaded anything. That case gets its own message on stderr and status 2, before the scratch file is removed, because no scratch file has been written.

Existing use has to survive. With no arguments the folder is still the system's temporary one, looked up only when no folder is given, and with one ordinary folder argument the path is composed as before. Two things differ for odd command lines: a folder whose name starts with two dashes now has to be given as "./--name", and extra arguments that used to be ignored are now refused. A folder that does not exist still behaves as described above; that is a separate question and I leave it alone.

What a check should pin down follows from this. Without options, the line format and the closing text must match the present ones. `--runs 3` must print the suffix, with the fastest time no greater than the median and the median no greater than the main figure. `--runs 0`, `--runs 3x`, a trailing `--only` and two folders must each give the usage and status 2. A text found in no name must give status 2, and a text found in some names must end with the selected wording when the target is met. The comment at the top also has to describe the options, the judging rule and the three exit statuses.

@@ -1,23 +1,61 @@
 // Load time of the report categories file for hostile shapes up to the size bound.
 //
-//   categories_bench [folder]
+//   categories_bench [--runs N] [--only TEXT] [folder]
 //
 // Each shape is written to a file of about 4 MiB (or the depth given) and loaded with
 // LoadRptCategories; the line shows whether it loaded or was refused and the wall time.
-// Target: every shape loads or fails in under 1 second. Exit status 1 when one misses it.
+// With --runs each shape is loaded N times: the time shown and judged is the slowest, and
+// the fastest and the median follow it. With --only just the shapes whose name contains
+// TEXT (exact case) are measured.
+// Target: every shape loads or fails in under 1 second. Exit status 1 when one misses it,
+// 2 when the arguments are not understood or select no shape.
 #include "TRptCategories.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int runs = 1;
+    std::string only;                  // empty: every shape
+    std::optional<std::string> folder; // unset: the system's temporary folder
+};
+
+// The options of the command line; unset when an argument is not understood. An option in last
+// place without its value is refused like an unknown one.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char *const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else if (arg.rfind("--", 0) == 0 || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options;
+}
 
 // 4 << 20 is 4,194,304 bytes, the size that most shapes fill up to.
 constexpr std::size_t FourMiB = 4u << 20;
@@ -66,11 +104,50 @@
     return s;
 }
 
+struct Load {
+    double ms;
+    std::string result;
+};
+
+// Loads the file once. Only the load is timed; building and writing the text happen before.
+Load timedLoad(const std::string &path)
+{
+    const auto start = Clock::now();
+    std::string result;
+    try {
+        const auto root = LoadRptCategories(path);
+        // A null result means the document loaded but its root was not the categories element.
+        result = root ? "loaded, " + std::to_string(root->Count()) + " categories" : "loaded, other root";
+    } catch (const std::exception &e) {
+        // The message is cut to 60 characters and its line breaks become spaces, so each shape
+        // prints on one line.
+        result = std::string("refused: ") + std::string(e.what()).substr(0, 60);
+        for (char &c : result)
+            if (c == '\r' || c == '\n') c = ' ';
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {ms, result};
+}
+
+// The median of at least one time, sorted; the mean of the middle two for an even count.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: categories_bench [--runs N] [--only TEXT] [folder]\n"
+                             "  --runs N     load each shape N times, at least 1 (1 when not given)\n"
+                             "  --only TEXT  measure the shapes whose name contains TEXT\n");
+        return 2;
+    }
+    const std::string folder = options->folder ? *options->folder : std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/categories_bench.xml";
     const auto category = std::string("<Category><ID>Ventas</ID><Description>Ventas</Description><Order>1</Order>"
                                       "<Icon>v.png</Icon><Color>clRed</Color></Category>\n");
@@ -151,36 +228,44 @@
         {"4 MiB + 1 byte", [] { return repeated("<RptCategories>", "<a/>", "</RptCategories>") + std::string(70, ' '); }},
     };
     bool met = true;
+    std::size_t measured = 0;
     for (const auto &[name, make] : shapes) {
+        // An empty text is found in every name.
+        if (name.find(options->only) == std::string::npos) continue;
+        ++measured;
         const std::string xml = make();
         // The same file is truncated and rewritten for every shape, so no earlier shape's bytes
         // remain.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
-        const auto start = Clock::now();
+        std::vector<double> times;
         std::string result;
-        try {
-            // Only the load is timed; building and writing the text happen before start.
-            const auto root = LoadRptCategories(path);
-            // A null result means the document loaded but its root was not the categories element.
-            result = root ? "loaded, " + std::to_string(root->Count()) + " categories" : "loaded, other root";
-        } catch (const std::exception &e) {
-            // The message is cut to 60 characters and its line breaks become spaces, so each shape
-            // prints on one line.
-            result = std::string("refused: ") + std::string(e.what()).substr(0, 60);
-            for (char &c : result)
-                if (c == '\r' || c == '\n') c = ' ';
+        for (int run = 0; run < options->runs; ++run) {
+            Load load = timedLoad(path);
+            times.push_back(load.ms);
+            result = std::move(load.result);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::sort(times.begin(), times.end());
+        // The slowest run is judged, so more runs can reveal a miss but never hide one.
+        const double ms = times.back();
         // Only the time decides: a quick refusal passes, and a load that finishes at 1000 ms or
         // later fails even if it succeeded.
         const bool ok = ms < 1000.0;
         met = met && ok;
-        std::printf("%-34s %9zu bytes %9.1f ms %s  %s\n", name.c_str(), xml.size(), ms, ok ? "ok  " : "SLOW",
+        std::printf("%-34s %9zu bytes %9.1f ms %s  %s", name.c_str(), xml.size(), ms, ok ? "ok  " : "SLOW",
                     result.c_str());
+        if (options->runs > 1)
+            std::printf("  [%d runs: fastest %.1f ms, median %.1f ms]", options->runs, times.front(), median(times));
+        std::printf("\n");
+    }
+    if (measured == 0) {
+        // Nothing was written or loaded, which must not pass for a met target.
+        std::fprintf(stderr, "no shape's name contains \"%s\"\n", options->only.c_str());
+        return 2;
     }
     // The scratch file is removed whether or not every shape met the target.
     std::filesystem::remove(path);
-    std::printf("%s\n", met ? "every shape within 1 s" : "a shape took 1 s or more");
+    const char *const success = measured < shapes.size() ? "every selected shape within 1 s" : "every shape within 1 s";
+    std::printf("%s\n", met ? success : "a shape took 1 s or more");
     // Exit status 1 as soon as any single shape took 1 second or more.
     return met ? 0 : 1;
 }
